In the JSON reader tests, the comparison of our reader's result with the library's is spelled out separately in the table test and the mutation test. The mutation test also buries that check under the code that makes the random edits, so it is hard to see what is being tested. State the comparison once for both tests, and let the mutation test read as a short loop over changed texts. A mismatch should show the text and both readings in escaped form. The generated texts, their number and the strictness of both checks must stay as they are.

Two tests ask the same question: does our reader make of a text what the JSON library makes of it? Each answers it with its own line, comparing `OurReading(reader, text)` with `LibraryReading(text)` and streaming `text` into the failure message. The file's opening comment speaks of "a single comparison", but in the code that comparison exists twice. Any change to how a mismatch is judged or reported has to be made in both places.

The larger problem is the mutation test. Its loop body picks a seed, draws the number of edits, draws a position, a byte and an operation for each edit, applies them, and only then checks the result. Two explanatory comments, about emptying the text and about the order of draws, sit in the middle of that. A reader who wants to know what the test asserts has to get through a nested loop and a `switch` first.

So I want two helpers. `AgreesWithLibrary` takes the reader and a text and returns a GoogleTest `AssertionResult`. `MutatedText` takes a text and the generator and returns the edited text. With those, the table test keeps a one-line loop body, and the mutation test becomes two statements per round.

I choose an `AssertionResult` over a `void` helper with the assertion inside it because the two tests differ in strictness on purpose. The table test uses `EXPECT_EQ`, so it goes on to the remaining texts after a mismatch, while the mutation test uses `ASSERT_EQ` and stops at the first one. A fatal assertion inside a `void` helper would return only from the helper, and the loop would carry on for up to 20000 rounds. Returning a result lets the table test say `EXPECT_TRUE` and the mutation test say `ASSERT_TRUE`, so each keeps its behaviour.

A fixture holding the reader is the other obvious route. It would need a different suite name, since `JsonDocumentReader` is already the class under test, and that would alter the full test names for anyone who filters on them. It would also do nothing for the mutation loop. A local reader in each test is cheap and makes it plain that one reader serves all the texts of that test, so I leave that alone.

With `EXPECT_TRUE`, GoogleTest no longer prints the two operands by itself, so the helper has to supply them or a failure would tell us less than it does now. It therefore reports the text, our reading and the library's reading, each through `PrintToString`. That also improves the text itself, which is currently streamed raw. A text holding a tab character between quotes appears today as blank space, whereas `PrintToString` shows it as `\t`. Bytes that are not valid UTF-8 come out as hex escapes instead of whatever the terminal makes of them.

The random sequence is the part to be careful with. The generator is seeded with 20261217, and every text after the first depends on how many draws came before it. `MutatedText` must therefore take `std::mt19937` by reference, because a copy would replay the same draws in every round. The draws also have to keep their order: the edit count first, then position, byte and operation for each edit. The byte is still drawn when the operation turns out to be an erase, and the comment saying so moves along with that line.

The alphabet belongs with the function that draws from it, so it moves there too. A `constexpr std::string_view` is enough, because it is only indexed and measured, and it avoids building a `std::string` on every call. The literal contains no NUL byte, so its size is the same in both types and the `% size()` result does not shift. The bytes themselves stay character for character.

The comment about never dividing by zero becomes a condition on the parameter. Today it can point to the seeds declared just above; a free function cannot, so it should state what it needs. At most three edits are made, so a text longer than three bytes still has at least one byte left if all of them erase. Both seeds are far longer than that, and I see no need for a runtime check in a test helper with one caller.

To check by example, take round 0: `round % seeds.size()` is 0, so it starts from the first seed, and round 19999 starts from the second, both now and afterwards. Making `round` a `std::size_t` removes the cast without altering either index. For the comparison, a text such as `[1, 2]` gives `[1,2]` from both readings, and `[1,]` gives `nullopt` from both. `EXPECT_EQ` passes on those pairs at present, and `AgreesWithLibrary` returns success on them, because it compares the same two optionals with `==`.

One thing I notice and leave alone is the second seed. It is a raw string, so its `\xC3\xA9` is a backslash, an `x` and hex digits rather than two UTF-8 bytes, and JSON has no such escape. The comment about valid documents is therefore too generous for that seed. Correcting it would alter half of the generated texts, which is a change of coverage and not a restructuring, so it deserves to be considered separately.

No new test is needed, since both existing tests exercise the helpers on every text. What they must still pin down is unchanged: acceptance, values and key order, all carried by the compact dump or its absence. The opening comment should name `AgreesWithLibrary` as the place where the two readings meet, so that someone adding a third source of texts uses it instead of writing the comparison again.

@@ -1,10 +1,10 @@
 /*
  * Holds JsonDocumentReader to the readings of the JSON library, over a fixed table and over
  * randomly changed documents. LibraryReading and OurReading both reduce a text to its compact
- * dump, or to nullopt when it is refused, so a single comparison covers acceptance, values and key
- * order. One reader serves all the texts of a test, so anything a refused text left behind would
- * show in the next reading. Separate tests pin down number kinds, repeated keys and very deep
- * nesting.
+ * dump, or to nullopt when it is refused, and AgreesWithLibrary compares the two, so that one
+ * comparison covers acceptance, values and key order. One reader serves all the texts of a test,
+ * so anything a refused text left behind would show in the next reading. Separate tests pin down
+ * number kinds, repeated keys and very deep nesting.
  */
 #include "common/json_document_reader.hpp"
 
@@ -31,6 +31,17 @@
   return value->dump();
 }
 
+// Whether our reader makes of the text what the JSON library does. A mismatch shows the text and
+// both readings escaped, since a text may hold control bytes or broken UTF-8.
+::testing::AssertionResult AgreesWithLibrary(JsonDocumentReader& reader, const std::string& text) {
+  const std::optional<std::string> ours = OurReading(reader, text);
+  const std::optional<std::string> library = LibraryReading(text);
+  if (ours == library) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(text)
+                                       << "\n  ours: " << ::testing::PrintToString(ours)
+                                       << "\n  library: " << ::testing::PrintToString(library);
+}
+
 // The two groups are labels for the reader; expected results come from the library, so a new text
 // needs no answer beside it. A text with a NUL needs an explicit length, as in the six-byte case.
 const std::vector<std::string> kTexts = {
@@ -52,8 +63,29 @@
 TEST(JsonDocumentReader, AgreesWithTheJsonLibraryOnEveryCase) {
   JsonDocumentReader reader;
   for (const std::string& text : kTexts) {
-    EXPECT_EQ(OurReading(reader, text), LibraryReading(text)) << text;
+    EXPECT_TRUE(AgreesWithLibrary(reader, text));
   }
+}
+
+// The text after one to three random edits, each replacing, inserting or erasing one byte. The text
+// must be longer than three bytes, so that erasing cannot empty it and the modulo below never
+// divides by zero.
+std::string MutatedText(std::string text, std::mt19937& random) {
+  // Mixes JSON punctuation, digits, letters of the literals and pieces of multi-byte UTF-8, so
+  // that edits often land near valid syntax.
+  constexpr std::string_view kAlphabet = "{}[]\",:\\/ 0123456789-+.eEtruefalsn\xC3\xA9\xED\xA0\x80\xF0\x9F";
+  for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+    const std::size_t at = random() % text.size();
+    // Drawn even when the edit turns out to be an erase; adding, dropping or reordering draws
+    // changes all later texts.
+    const char byte = kAlphabet[random() % kAlphabet.size()];
+    switch (random() % 3) {
+      case 0: text[at] = byte; break;
+      case 1: text.insert(at, 1, byte); break;
+      default: text.erase(at, 1); break;
+    }
+  }
+  return text;
 }
 
 TEST(JsonDocumentReader, AgreesOnMutatedTexts) {
@@ -63,27 +95,11 @@
       R"({"connectionName":"de-fra","unrestricted":false,"transitCluster":{"id":"ch","n":[1,-2.5e3,null]}})",
       R"(["\u00e9\ud83d\ude00", "\xC3\xA9", 18446744073709551615, -0, true, {"k":{}}])",
   };
-  // Mixes JSON punctuation, digits, letters of the literals and pieces of multi-byte UTF-8, so
-  // that edits often land near valid syntax.
-  const std::string alphabet = "{}[]\",:\\/ 0123456789-+.eEtruefalsn\xC3\xA9\xED\xA0\x80\xF0\x9F";
   std::mt19937 random(20261217);
   JsonDocumentReader reader;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
-    // Makes one to three edits. The seeds are far longer than three bytes, so erasing cannot empty
-    // the text and the modulo below never divides by zero.
-    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-      const std::size_t at = random() % text.size();
-      // Drawn even when the edit turns out to be an erase; adding, dropping or reordering draws
-      // changes all later texts.
-      const char byte = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0: text[at] = byte; break;
-        case 1: text.insert(at, 1, byte); break;
-        default: text.erase(at, 1); break;
-      }
-    }
-    ASSERT_EQ(OurReading(reader, text), LibraryReading(text)) << text;
+  for (std::size_t round = 0; round < 20000; ++round) {
+    const std::string text = MutatedText(seeds[round % seeds.size()], random);
+    ASSERT_TRUE(AgreesWithLibrary(reader, text));
   }
 }
 
